Header lines of EXPORT.DAT that are longer than 149 bytes are not read as one line. A long subject or address loses its end, and the rest is taken for a header line of its own, so it can add a recipient, end the header early or become the start of the text. Please take such a header line as one line, with its value complete up to a line length of 1024 bytes. Beyond that the value may be cut, but an address that would be cut must be left out and logged, not delivered to. The start of the text must lie behind the whole header.

The header is read with one `reader.readLine` call per step, and what comes back is handed to `endsHeader` and `readHeaderLine` as if it were a line of the file. That is not always so. `ExportLineReader` breaks a line longer than `kExportLineWidth`, which is 149 bytes, and returns it as several lines. The header loop does not notice this, and both wrong effects follow from it.

The first effect is loss. The value is built from the first piece only, because `valueBehind` gets just that piece. The second effect is worse: the next piece goes through the same tests as a real header line. If it happens to begin with a known prefix, it is stored under that prefix, and if it begins like a line that ends the header, the header stops there.

Take a line made of "Subject: " and a subject of 200 characters, 209 bytes in all. Today the first piece holds 149 bytes, so `message.subject` gets 140 characters. The remaining 60 bytes come back as another line. If they begin with "To:", their text goes into `toList` and `sendToList`, and the message is sent to a recipient that nobody entered. With the line taken as a whole, `message.subject` holds all 200 characters and neither list changes.

The line that ends the header has the same weakness. When a "Contents:" line runs over 149 bytes, the first loop stops after its first piece. The second loop then reads the rest, finds that it is not blank and takes it as the first line of the text, so `bodyStart` is the start of the "Contents:" line plus 149. It ought to be the position of the first text line after it. A "Text item: Text_1" line that the second loop skips would leave its own tail behind in the same way.

To put the pieces together I need to know whether a piece was broken off or ended at a real line end. The reader already gives enough for that. It returns the start of each piece, and `position()` is the next byte to be read. When a line end was consumed, the position lies beyond the start plus the piece's size. When the piece was broken off, the two are equal. A line of exactly 149 bytes with its line end is therefore not mistaken for a broken one, although its size alone looks the same.

The two are also equal when the file ends right after 149 bytes without a line end. In that case the next `readLine` returns false, the joining loop stops, and the line read so far is used. The same happens if a read fails in the middle of a line, so the part that was read is handled as it is today.

One alternative is to raise `kExportLineWidth`. That constant belongs to the reader, and the message text is read through the same `readLine`, so a new width would change how long text lines are divided. Another is to throw the tail away. That would stop the misreading but still lose the end of a subject or an address. Joining the pieces in the header loop solves both and leaves the reader alone.

Joining needs a limit, because a damaged export may have no line ends at all, and one header line could then take the whole file into memory. I keep at most 1024 bytes of a line. The pieces beyond that are still read, so they can't be taken for lines of their own, but their bytes are dropped and the line is marked as shortened. A line of exactly 1024 bytes is complete and not marked.

For a subject or a date, a shortened value is still useful, and it is longer than what is kept now. An address is different: the first part of an address is another address. Today a "To: " line of 1100 bytes adds an address of 145 bytes, which is already wrong. With the limit, I leave such an address out of every list and log one line with the beginning of the header line. This is a visible difference for such input, and it is better than sending mail to a name that the export does not contain.

There is one exception to that. A NUL byte ends a header value, so when a NUL stands in the part that was kept, the value is complete even though the line was shortened. A "To:" line with a short name, a NUL and 2000 bytes of rubbish must still add that name, as it does now. Comparing the size of the value before and after `cutAtNul` tells the two cases apart. The prefix table is the natural place to say which kinds are addresses, so I put that beside each prefix and test it once before the switch.

The second loop should go on reading pieces. It looks for a position in the text, and a joined line would move that position when a text line begins with 149 or more blanks. Today `bodyStart` is then the first piece that is not blank, and this stays so. Only the "Text item: Text_1" line needs its tail skipped, because it is not text.

The position kept for a header that ends at a file item must stay the start of the line's first piece, since `collectFileItems` reads the line again from there. The joined line therefore carries that start with it, not the start of the last piece. I leave the scan for file items as it is. The code that copies the text also stops at a piece that begins with "File item:", so the two should probably keep the same view of the lines.

Values longer than 149 bytes now reach the code that composes the outgoing message. The fields are `std::string`, so nothing is truncated or overrun in this struct. Whether the composer cuts or folds a long subject itself still has to be checked. Header lines that fit in 149 bytes give the same values and positions as before, because the joining loop does not run for them, or finds the end of the file at once.

Tests should pin down the 209-byte subject whose second piece begins with "To:", expecting the full subject and empty recipient lists. A subject line of exactly 149 bytes followed by a real "To:" line must give both values. An over-long "Contents:" line must leave `bodyStart` at the first text line. For the limit, a "To:" line of 1024 bytes should be kept whole, one of 1025 bytes should add nothing, and an over-long one with an early NUL should still add its short name.

@@ -1,5 +1,7 @@
 // EXPORT.DAT as the gateway reads it. Line kinds are told by their beginning,
 // case ignored; a value is the text behind the prefix, leading spaces skipped.
+// The line reader breaks long lines into pieces; a header line is put together
+// again before its kind is told, the text and the file items are read by piece.
 #include "gateway/outbound/export_reader.h"
 
 #include <cstring>
@@ -12,6 +14,56 @@
 namespace zv::gateway::outbound {
 
 namespace {
+
+// The most bytes kept of one header line. The limit is there for a damaged export without line
+// ends, which would otherwise be taken into memory as one line.
+constexpr std::size_t kMaxHeaderLineLength = 1024;
+
+// One header line as it stands in the file, whatever number of pieces the reader made of it.
+struct HeaderLine {
+    std::string text;
+    std::int64_t start = 0;  // position of the line's first byte
+    bool shortened = false;  // longer than kMaxHeaderLineLength, the rest is dropped
+};
+
+// True when the piece read last was broken off at the reader's width, so that the next piece
+// belongs to the same line. Behind a real line end the reader's position lies further on, which
+// tells a line of exactly the width from a longer one. Also true when the file ends right there;
+// the next read then fails.
+bool isBrokenOff(const ExportLineReader& reader, const std::string& piece,
+                 std::int64_t pieceStart) {
+    return piece.size() >= kExportLineWidth &&
+           reader.position() == pieceStart + static_cast<std::int64_t>(piece.size());
+}
+
+// Reads one header line with all its pieces. False when there is no further line; a line whose
+// later pieces cannot be read is returned as far as it was read.
+bool readWholeHeaderLine(ExportLineReader& reader, HeaderLine& header) {
+    std::string piece;
+    std::int64_t pieceStart = 0;
+    if (!reader.readLine(piece, &pieceStart)) {
+        return false;
+    }
+    header.text = piece;
+    header.start = pieceStart;
+    header.shortened = false;
+    // The pieces beyond the limit are read too, or they would come back as lines of their own.
+    while (isBrokenOff(reader, piece, pieceStart) && reader.readLine(piece, &pieceStart)) {
+        const std::size_t room = kMaxHeaderLineLength - header.text.size();
+        if (piece.size() > room) {
+            header.shortened = true;
+        }
+        header.text.append(piece, 0, room);
+    }
+    return true;
+}
+
+// Reads past the remaining pieces of the line whose piece was read last.
+void skipRestOfLine(ExportLineReader& reader, std::string piece, std::int64_t pieceStart) {
+    while (isBrokenOff(reader, piece, pieceStart) && reader.readLine(piece, &pieceStart)) {
+        // Nothing of the piece is wanted.
+    }
+}
 
 // Takes the text after a matched prefix, so `line` must hold at least `prefixLength` bytes. The
 // loop stops at the end of the line, so a prefix with nothing behind it gives an empty value.
@@ -74,11 +126,14 @@
 // Stores one header line in the message. No prefix in the table is the beginning of another, so at
 // most one matches and the order of the table does not matter. A line without a known prefix is
 // ignored. When a single-valued line such as "Subject:" is repeated the last one wins, while
-// addresses add up.
-void readHeaderLine(const std::string& line, OutboundMessage& message) {
+// addresses add up. Of a shortened line the value is kept as far as it goes, except for an
+// address, which is left out.
+void readHeaderLine(const HeaderLine& header, OutboundMessage& message) {
+    const std::string& line = header.text;
     struct Prefix {
         const char* text;
         int kind;
+        bool isAddress;
     };
     enum Kind {
         kFrom,
@@ -94,16 +149,33 @@
         kReceiptRequested
     };
     static const Prefix prefixes[] = {
-        {"From:", kFrom},      {"Date:", kDate},           {"*To:", kStarTo},
-        {"To:", kTo},          {"*Cc:", kStarCc},          {"Cc:", kCc},
-        {"Bcc:", kBcc},        {"Subject:", kSubject},     {"Not deliverable", kNotDeliverable},
-        {"RRT:", kReceiptFor}, {"RRQ", kReceiptRequested}, {"Receipt Requested", kReceiptRequested},
+        {"From:", kFrom, false},
+        {"Date:", kDate, false},
+        {"*To:", kStarTo, true},
+        {"To:", kTo, true},
+        {"*Cc:", kStarCc, true},
+        {"Cc:", kCc, true},
+        {"Bcc:", kBcc, true},
+        {"Subject:", kSubject, false},
+        {"Not deliverable", kNotDeliverable, false},
+        {"RRT:", kReceiptFor, false},
+        {"RRQ", kReceiptRequested, false},
+        {"Receipt Requested", kReceiptRequested, false},
     };
     for (const Prefix& prefix : prefixes) {
         if (!platform::startsWithIgnoreCaseAscii(line, prefix.text)) {
             continue;
         }
-        std::string value = cutAtNul(valueBehind(line, std::strlen(prefix.text)));
+        const std::string behind = valueBehind(line, std::strlen(prefix.text));
+        std::string value = cutAtNul(behind);
+        // A value that a NUL byte ends is complete, even when the line behind it was shortened.
+        const bool valueCut = header.shortened && value.size() == behind.size();
+        // The beginning of an address is another address, so nothing is sent to it.
+        if (valueCut && prefix.isAddress) {
+            control::logPrintf("Address line too long, address left out: %s\n",
+                               common::cutToWidth(line, kExportLineWidth).c_str());
+            return;
+        }
         switch (prefix.kind) {
             case kFrom:
                 message.sender = value;
@@ -155,25 +227,28 @@
 
 // Works in two loops over the same reader: the first takes header lines up to the line that ends
 // the header, the second looks for the first line of the text. Both positions it leaves in the
-// message are byte offsets for a later seek.
+// message are byte offsets for a later seek. The first loop takes whole lines, the one that ends
+// the header included, so no tail of a long header line is left for the second; that one goes by
+// the reader's pieces, as the later reading of the text does.
 void readExportHeader(ExportLineReader& reader, OutboundMessage& message) {
+    HeaderLine header;
+    bool headerEndsAtFileItem = false;
+    std::int64_t headerEnd = 0;
+    while (readWholeHeaderLine(reader, header)) {
+        if (endsHeader(header.text)) {
+            headerEndsAtFileItem = isFileItemLine(header.text);
+            // The start of the line, not the position behind it: the line is already consumed, and
+            // collectFileItems must read it again.
+            headerEnd = header.start;
+            break;
+        }
+        readHeaderLine(header, message);
+    }
+
+    // The text starts behind the blank lines and one "Text item: Text_1"
+    // line with the blank lines behind it.
     std::string line;
     std::int64_t start = 0;
-    bool headerEndsAtFileItem = false;
-    std::int64_t headerEnd = 0;
-    while (reader.readLine(line, &start)) {
-        if (endsHeader(line)) {
-            headerEndsAtFileItem = isFileItemLine(line);
-            // The start of the line, not the position behind it: the line is already consumed, and
-            // collectFileItems must read it again.
-            headerEnd = start;
-            break;
-        }
-        readHeaderLine(line, message);
-    }
-
-    // The text starts behind the blank lines and one "Text item: Text_1"
-    // line with the blank lines behind it.
     bool textItemSkipped = false;
     bool textFound = false;
     while (reader.readLine(line, &start)) {
@@ -182,13 +257,14 @@
         }
         if (!textItemSkipped && platform::startsWithIgnoreCaseAscii(line, "Text item: Text_1")) {
             textItemSkipped = true;
+            skipRestOfLine(reader, line, start);
             continue;
         }
         textFound = true;
         break;
     }
-    // `start` still belongs to the last line read when the loop runs out, so without text the
-    // reader's own position, where reading stopped, is taken.
+    // When the loop runs out, `start` is not the position of any text, so the reader's own
+    // position, where reading stopped, is taken.
     message.bodyStart = textFound ? start : reader.position();
     // File items that come before the text would be missed from `bodyStart`, so the search then
     // begins at the one that ended the header.
